Cover the client-edit mark in the base item's tests. `markClientEdited` and `isClientEdited` decide whether an application checks a client's renames, yet the tests for initial values, copies and allocation-free questions do not ask about the mark, and the recording class cannot tell whether a slot ran on a marked item. We want the documented rules pinned: a new item is unmarked, marking touches one item and changes nothing else about it, the mark is never cleared, a copy starts unmarked, asking allocates nothing, and the slots of an attribute change see it.

The header states the contract of the client-edit mark in a few sentences. The table front end sets it before it applies a client's change, it is never cleared, an application checks a client's renames only once it is set, and a copy starts unmarked. A regression in any of these would be quiet. A mark that leaks into copies would make an application check names it chose itself, and a mark that gets lost would let a client's rename pass unchecked.

The present assertions stop short of the mark. `InitialValues` asks `isInDatabase` and `isAttributesChanged` and goes on to the own lock without `isClientEdited`. `CopyKeepsTheLastModifyingUserOnceRead` ends once a copy shows "bob". The allocation test puts four questions to an item between its two readings of `currentAllocation`, and the mark is not among them. The recorded `Call` keeps a slot name, numbers and two addresses, so nothing in it says whether the item was marked when the slot ran.

The implementation explains why these points deserve tests. `isClientEdited` reads a part of the item that may not exist and answers 0 when it is missing, while `markClientEdited` makes that part on demand and stores 1 in it. The answer therefore depends on a part that is created late and is probably shared with other seldom-needed data. Copying that part whole, or rebuilding it, is the kind of rework that would break the contract without breaking the build.

For initial values a single assertion next to the other flags is enough. A fresh item has no such part, so `isClientEdited` gives 0. I put it in `InitialValues` because that test already explains that some fields start at values other than zero, and a reader looking for the starting state will look there first.

The scope of the mark needs a small tree. I build a top, a middle and a leaf and mark only the middle. The middle must then answer 1 while the top and the leaf answer 0. Marking the middle item is better than marking an end of the chain, because it catches a mark that spreads upwards as well as one that spreads downwards.

The same test should show that marking is not itself a change. The mark is set before the client's change is applied, so at that moment nothing has been modified yet. I remember the version number and the `isAttributesChanged` flag before marking and compare them afterwards, so the check does not depend on what construction under a parent leaves in them. `getLastModifiedBy` must still be empty, since the header says it stays so until a change or `getLastModifyingUser` has told it.

That the mark is never cleared is best tested as a sequence on one item. The steps are marking, marking again, reading the last modifying user, replacing the attributes, giving a permanent handle, and setting the flags as a stored record has them. After each step the answer must be 1. A table of named steps fits the table style used elsewhere in these tests, and `SCOPED_TRACE` then names the step that lost the mark. One check at the very end would only say that some step did.

The table also covers an easy mistake, a mark that toggles. Marking twice has to give 1 both times. Before the first step I assert 0, because otherwise an accessor that always answers 1 would pass the whole table. I use an assertion that stops the test there, since the steps say nothing once the starting point is wrong.

For copies I extend the test of the last modifying user instead of writing a separate one. The interesting case is an item that has both a user already read and a mark, because the copy has to take one and leave the other. With the text "<91;0;1;bob;>" and the user read, the present lines show only that a copy answers "bob". With the mark set as well, the copy must answer "bob" and 0, while the original still answers 1. A copy that took everything or nothing would fail one of the two checks on it.

I set the mark there only after the user has been read and the existing check on the copy has run. The present assertions then run on exactly the state they have today, so no existing check is loosened. Marking first would mix two questions, and a failure would be harder to place.

In the allocation test the new question goes right after `isOwned`, between the two readings of `CMMemoryManager::currentAllocation`. An `isClientEdited` that made the optional part just to read a zero from it would raise the total and fail the last check. The comment counts the questions that follow, so it has to say five where it says four now. I leave the item unmarked, because marking is allowed to allocate and is not what this test is about.

The last rule concerns an application's own class, which learns of the mark while its slot runs. The recording class is the natural place for that, so `Call` gains a `clientEdited` field at its end with a default of 0, and `setAttribute` and `lastAttribute` fill it. Putting the mark into `numbers` would be shorter, but `describe` prints `numbers`, so every expected text such as "setAttribute 12 0 0" would have to change. As a trailing member with a default it leaves the other recorded calls as they are.

As an example, take `changeAttribute` with attribute 12, once before and once after marking. Under the present lines both calls are recorded as "setAttribute 12 0 0" with null addresses and cannot be told apart. With the new field the first holds 0 and the second holds 1. The new test makes a change and ends it on an unmarked item, repeats both after marking, and then makes one change that the slot refuses with 0x00016034. The marks recorded must read 0, 0, 1, 1, 1.

The two leading zeros show that the fronts do not set the mark themselves, which matters because the application uses them for its own changes too. The refused change covers another part of the never-cleared rule, since a failure must not undo the mark, so I also ask the item itself afterwards. I leave out threads that mark one item at the same time. The header stores the mark atomically, but whether the part can be made by several threads at once would still have to be checked, and a test should not promise it before that.

@@ -174,6 +174,7 @@
   EXPECT_FALSE(root.getBasedOnVersionAtResolve().isValid());
   EXPECT_EQ(root.isInDatabase(), 0);
   EXPECT_EQ(root.isAttributesChanged(), 0);
+  EXPECT_EQ(root.isClientEdited(), 0);
   EXPECT_EQ(root.getOwnLock(), nullptr);
   // With neither a lock nor a parent there is nothing to take; the request still answers 0, so
   // callers can pair okToUse with doneWith on such an item as well.
@@ -236,6 +237,55 @@
   static_assert(!std::is_copy_assignable_v<CMConfigItem>);
 }
 
+// The client-edit mark belongs to the item it was set on, not to its parent or children, and
+// setting it is not itself a change of the item.
+TEST(ConfigItem, TheClientEditMarkIsSetOnOneItemAlone) {
+  LockedItem top(CMObjectType(2), handleOf(2, 1), nullptr);
+  auto* middle = new LockedItem(CMObjectType(3), handleOf(3, 2), &top);
+  auto* leaf = new CMConfigItem(CMObjectType(4), handleOf(4, 3), middle, nullptr, nullptr, nullptr, 0);
+  const long version = middle->getVersionNumber();
+  const int changed = middle->isAttributesChanged();
+  middle->markClientEdited();
+  EXPECT_EQ(middle->isClientEdited(), 1);
+  EXPECT_EQ(top.isClientEdited(), 0);
+  EXPECT_EQ(leaf->isClientEdited(), 0);
+  // The mark comes before the client's change is applied, so nothing counts as modified yet.
+  EXPECT_EQ(middle->getVersionNumber(), version);
+  EXPECT_EQ(middle->isAttributesChanged(), changed);
+  EXPECT_EQ(middle->getLastModifiedBy(), "");
+}
+
+// Once set, the mark stays through whatever happens to the item afterwards.
+TEST(ConfigItem, TheClientEditMarkIsNeverTakenBack) {
+  CMConfigItem item(CMObjectType(4), handleOf(4, 2), nullptr, nullptr, "<1;0;1;A=1;><91;0;1;bob;>", nullptr, 0);
+  const CMConfigHandle permanent = CMConfigHandle::createPermanentHandle(CMObjectType(4), 77);
+  char user[16];
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // The steps run in order on the one item, and the mark is asked for after each, so the trace
+  // names the step that lost it.
+  const Step steps[] = {
+      {"marked", [&] { item.markClientEdited(); }},
+      {"marked again", [&] { item.markClientEdited(); }},
+      {"last modifying user read", [&] { item.getLastModifyingUser(user, sizeof user); }},
+      {"attributes replaced", [&] { item.replaceAttributes(CMAttributeSet("<5;0;1;w;>", 1)); }},
+      {"permanent handle given", [&] { item.setPermanentHandle(permanent); }},
+      {"flags of a stored record",
+       [&] {
+         item.setInDatabase(1);
+         item.setAttributesChanged(0);
+       }},
+  };
+  ASSERT_EQ(item.isClientEdited(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply();
+    EXPECT_EQ(item.isClientEdited(), 1);
+  }
+}
+
 TEST(ConfigItem, CopyKeepsTheLastModifyingUserOnceRead) {
   CMConfigItem original(CMObjectType(4), handleOf(4, 2), nullptr, nullptr, "<91;0;1;bob;>", nullptr, 0);
   // The name is still only in attribute 91, which a copy does not take along, so the copy has
@@ -247,6 +297,13 @@
   original.getLastModifyingUser(user, sizeof user);
   EXPECT_STREQ(user, "bob");
   EXPECT_EQ(CMConfigItem(original).getLastModifiedBy(), "bob");
+  // The client-edit mark is not taken along with the name: the copy starts unmarked, and the
+  // original keeps its mark.
+  original.markClientEdited();
+  const CMConfigItem copy(original);
+  EXPECT_EQ(copy.getLastModifiedBy(), "bob");
+  EXPECT_EQ(copy.isClientEdited(), 0);
+  EXPECT_EQ(original.isClientEdited(), 1);
 }
 
 // Readers hold the attribute set shared, and the first of them to ask fills in the user
@@ -294,10 +351,11 @@
   configuration.buildStore();
   CMConfigItem item(CMObjectType(4), handleOf(4, 2), nullptr, nullptr, "<2;0;1;R;>", &configuration, 0);
   item.setInDatabase(1);
-  // Taken once the item is complete, so its construction is already counted; the four questions
+  // Taken once the item is complete, so its construction is already counted; the five questions
   // that follow must leave the total as it is, and so must the empty collection.
   const std::size_t before = CMMemoryManager::currentAllocation();
   EXPECT_EQ(item.isOwned(), 0);
+  EXPECT_EQ(item.isClientEdited(), 0);
   CMCollection owners;
   item.getOwningUsers(owners);
   EXPECT_TRUE(owners.empty());
@@ -541,17 +599,20 @@
     std::vector<long> numbers;
     const void* pointer = nullptr;
     const void* text = nullptr;
+    // The item's client-edit mark while the slot ran; only the slots of an attribute change
+    // record it.
+    int clientEdited = 0;
   };
   std::vector<Call> calls;
   // Zero stands for success; getActual also uses it to decide whether to return an object.
   unsigned answer = 0;
 
   unsigned setAttribute(const CMAttribute& attribute, int last, int audit, CMSubstitutionText* text) override {
-    calls.push_back({"setAttribute", {attribute.getApplAttrKey(), last, audit}, nullptr, text});
+    calls.push_back({"setAttribute", {attribute.getApplAttrKey(), last, audit}, nullptr, text, isClientEdited()});
     return answer;
   }
   unsigned lastAttribute(int audit) override {
-    calls.push_back({"lastAttribute", {audit}});
+    calls.push_back({"lastAttribute", {audit}, nullptr, nullptr, isClientEdited()});
     return answer;
   }
   unsigned deleteFromConfig(int cascade, const unsigned* version, int audit, CMSubstitutionText* text) override {
@@ -635,6 +696,25 @@
       EXPECT_EQ(result.ok(), answer == 0);
     }
   }
+}
+
+// The mark tells an item's class, inside the slots of a change, whether a client's edit has
+// reached the item. The fronts do not set it themselves, and a refused change leaves it set.
+TEST(ConfigItem, TheSlotsOfAChangeSeeTheClientEditMark) {
+  SlotRecordingItem item;
+  const CMAttribute attribute(CMAttributeKey(12, 0));
+  // First a change as the application makes it by itself, then the same one after the mark.
+  EXPECT_TRUE(item.changeAttribute(attribute).ok());
+  EXPECT_TRUE(item.endAttributeChange().ok());
+  item.markClientEdited();
+  EXPECT_TRUE(item.changeAttribute(attribute).ok());
+  EXPECT_TRUE(item.endAttributeChange().ok());
+  item.answer = 0x00016034u;
+  EXPECT_FALSE(item.changeAttribute(attribute).ok());
+  EXPECT_EQ(item.isClientEdited(), 1);
+  std::vector<int> seen;
+  for (const SlotRecordingItem::Call& call : item.calls) seen.push_back(call.clientEdited);
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1}));
 }
 
 // A walk gives the visitor each item until it answers non-zero; that answer is the walk's
